A program run before or after a profile is lost when its path or parameters contain a comma. The entry is saved as a comma-separated line, but the next load finds too many fields and silently skips it, so the program no longer runs with the profile. Commas are ordinary in file names and in arguments, so such entries should survive saving and loading unchanged. It is fine for those lines to carry the path and parameters in double quotes. Lines without such a comma must be written and read exactly as today, and malformed lines must still be skipped.

`RunAppLine` builds a line from `FilePath_RAW()`, `Param_RAW()`, the delay and the flags, and puts them together with `fields.join(',')`. Nothing marks a comma that belongs to the path or the parameters. `RunBeforeAfterListLoad` does the reverse with `line.split(',')` and goes on only when the number of fields equals `fieldCount`, which is 6 for a before line and 7 for an after line. One comma inside the path or the parameters therefore adds a field, and the line hits the `continue`.

Take a before entry with the path `/opt/tools/sync`, the parameters `--skip=a,b`, a delay of 5, waiting on, show command 1 and the stop flag off. Today its line is `/opt/tools/sync,--skip=a,b,5,-1,1,0`. Splitting that gives 7 fields where 6 are expected, so the entry is dropped without any sign. The next save of the run lists then probably writes the file without it, which makes the loss permanent.

The tempting fix is on the reading side alone: take the last four or five fields as the fixed tail, the first as the path, and join whatever is left into the parameters. It would need no new notation, but it guesses. In `/opt/a,b/run,-x,5,-1,1,0` the comma belongs to the path, and this approach would produce the path `/opt/a` and the parameters `b/run,-x`. It would also accept an after line given as a before line, with the delay swallowed by the parameters. Starting the wrong program is worse than skipping a line, so I want the line itself to say where each field ends.

So the writer has to mark the fields, and the usual convention for comma-separated text serves: a field in double quotes, with each quote inside it doubled. I use it only when the path or the parameters hold a comma. Every other entry keeps its present line character for character, which matters because files already on disk and the code that stages a save, which also calls `RunAppLine`, deal with those plain lines.

When one of the two texts holds a comma, I quote both of them rather than just that one. Otherwise a path that happens to begin with a double quote would stand unquoted beside quoted parameters, and the reader would take its first character for an opening quote. Quoting both removes that case without a further rule. The delay, the show command and the flags are numbers or `-1` and `0`, so they never need quotes.

The reader must not start to interpret quotes in lines it already accepts. Parameters such as `"my file"` are perfectly normal today and reach `SetParam` with their quotes. For that reason `RunLineFields` first splits at every comma as now, and a line that gives the expected count is taken as it stands. Only a line with more fields than expected goes to `SplitQuotedFields`. This is never ambiguous for lines from the writer, because a quoted line always contains at least one inner comma and so always has too many plain fields for its own kind.

With this the first example is written as `"/opt/tools/sync","--skip=a,b",5,-1,1,0`. The plain split still gives 7 fields, so the quoted form is tried and gives 6: the path, `--skip=a,b`, `5`, `-1`, `1` and `0`. The rest of the loop sees the same kind of field list as before, and the entry comes back with its delay of 5 and waiting on.

An after entry shows the doubling. With the path `/opt/tools/notify`, the parameters `done, "all"`, no delay, force on, waiting off, show command 1 and stop on, the present line has 8 fields against 7 and is skipped. The new line is `"/opt/tools/notify","done, ""all""",0,-1,0,1,-1`. `SplitQuotedFields` turns each doubled quote back into one, and the 7 fields match what went in, including the blank after the comma.

Damaged lines should stay harmless. A quote opens a field only as its first character, so a quote in the middle of unquoted text is an ordinary character. An opening quote that is never closed, or text between a closing quote and the next comma, gives an empty list, and `RunLineFields` also gives an empty list when the count is still wrong. The loop then continues with the next line, as it does today. Lines with too few fields never reach the quoted form at all.

Two consequences deserve to be stated. A line already on disk with an unquoted comma, such as `/opt/tools/sync,--skip=a,b,5,-1,1,0`, stays skipped, because it does not say which field the comma belongs to. A line typed by hand as `/opt/tools/sync,"a,b",5,-1,1,0`, which is skipped today, is now accepted with the parameters `a,b`, without the quotes. That is the meaning of the notation, and it replaces no result anyone could have relied on, since the line gave no entry before.

Callers need no change. Lists can also be passed in directly, as the benchmark does with `/usr/bin/true,-b,0,0,-1,1,0` for an after program, and that line has exactly 7 plain fields and takes the same path as before. Lines passed in go through the same loop as lines from a file, so quoted ones work there too. The comments on the load, on the field count and on `RunAppLine` have to mention the quoted form, since field order and flags alone no longer describe what the two functions must agree on.

A test should pin the round trip for both kinds: a comma in the parameters, a comma in the path, and a comma together with double quotes, each compared through `FilePath_RAW()` and `Param_RAW()` after loading what `RunAppLine` returned. It should also pin that an entry without a comma gives the same plain line as now, even when its parameters are in quotes, and that those quotes are still there after the load. Finally, an unquoted extra comma, an unclosed quote and text after a closing quote should each give no entry, while a valid line following them still loads.

@@ -3,6 +3,8 @@
 // ".rap"). They are read in whatever encoding they were written in and always
 // written as UTF-8 with a byte-order mark, so non-Latin paths survive, and
 // each file is replaced atomically: a crash leaves the old list or the new one.
+// A program's line is its fields between commas; where the path or the
+// parameters hold a comma themselves, both stand in double quotes.
 #include "store/profile_data.h"
 
 #include "platform/atomic_file.h"
@@ -75,6 +77,60 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
+// The text in double quotes, with each quote inside it doubled: "a,b" in quotes becomes """a,b""".
+QString QuoteField(const QString &Text) {
+  QString inner = Text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The fields of a line in which quoted fields may hold commas. A quote opens a field only as its
+// first character; further on in an unquoted field it is an ordinary character. The list is empty
+// when a quote is never closed or when text stands between a closing quote and the next comma.
+QStringList SplitQuotedFields(const QString &Line) {
+  QStringList fields;
+  qsizetype pos = 0;
+  while (true) {
+    QString field;
+    if (pos < Line.size() && Line[pos] == '"') {
+      ++pos;
+      while (true) {
+        const qsizetype quote = Line.indexOf('"', pos);
+        if (quote < 0)
+          return {};
+        field += Line.mid(pos, quote - pos);
+        pos = quote + 1;
+        // A second quote right behind the first stands for one quote of the text.
+        if (pos >= Line.size() || Line[pos] != '"')
+          break;
+        field += '"';
+        ++pos;
+      }
+      if (pos < Line.size() && Line[pos] != ',')
+        return {};
+    } else {
+      const qsizetype comma = Line.indexOf(',', pos);
+      const qsizetype end = comma < 0 ? Line.size() : comma;
+      field = Line.mid(pos, end - pos);
+      pos = end;
+    }
+    fields.append(field);
+    if (pos >= Line.size())
+      return fields;
+    ++pos;
+  }
+}
+
+// The fields of a program's line, or an empty list when it does not have FieldCount of them.
+// Quotes count only in a line with too many commas: one that splits evenly is taken as it stands,
+// so parameters like "my file" keep their quotes.
+QStringList RunLineFields(const QString &Line, int FieldCount) {
+  QStringList fields = Line.split(',');
+  if (fields.size() > FieldCount)
+    fields = SplitQuotedFields(Line);
+  return fields.size() == FieldCount ? fields : QStringList();
+}
+
 // Only an integer 0..2147483647 is a delay.
 int ParseDelay(const QString &Text) {
   bool ok = false;
@@ -221,7 +277,8 @@
 }
 
 // Appends the programs of one kind to the list both kinds share; clearing it beforehand is up to
-// the caller. A malformed line is skipped without failing the rest.
+// the caller. A malformed line is skipped without failing the rest; one with a comma too many is
+// malformed unless quotes show which field the comma belongs to.
 void TProfileData::RunBeforeAfterListLoad(TRunAppOn ListType, const QStringList &List,
                                           bool ForceLoad) {
   if (!(ForceLoad || (!FRunFilesListLoaded && IsActive())))
@@ -236,14 +293,14 @@
     lines = ReadListFile(ListType == raBeforeProfile ? RunBeforeListFile : RunAfterListFile);
   // Both kinds hold path, parameters, delay, wait, show command and stop-on-error; the after kind
   // has the force flag following the delay. "C:/a.exe,-x,5,-1,1,0" is thus a valid before line and
-  // is skipped as an after line.
+  // is skipped as an after line. A comma inside a quoted field separates nothing.
   const int fieldCount = ListType == raBeforeProfile ? 6 : 7;
   const QString own = OwnExecutable();
   for (const QString &line : lines) {
     if (line.trimmed().isEmpty())
       continue;
-    const QStringList fields = line.split(',');
-    if (fields.size() != fieldCount)
+    const QStringList fields = RunLineFields(line, fieldCount);
+    if (fields.isEmpty())
       continue;
     const QString path = fields[0].trimmed();
     // An entry naming this very program is left out, whatever its letter case, so a profile does
@@ -278,11 +335,16 @@
   FRunFilesListLoaded = true;
 }
 
-// The counterpart of the load: field order and the "-1"/"0" flags must match what it parses, or
-// the line is dropped or misread next time.
+// The counterpart of the load: field order, the quotes and the "-1"/"0" flags must match what it
+// parses, or the line is dropped or misread next time.
 QString TProfileData::RunAppLine(const TRunAppBeforeAfter &Entry) {
   const auto flag = [](bool Value) { return Value ? QStringLiteral("-1") : QStringLiteral("0"); };
-  QStringList fields{Entry.FilePath_RAW(), Entry.Param_RAW(), QString::number(Entry.iDelay)};
+  // A comma in either text puts both in quotes: left plain beside a quoted one, a text that begins
+  // with a quote would be read as a quoted field.
+  const bool quoted = Entry.FilePath_RAW().contains(',') || Entry.Param_RAW().contains(',');
+  const auto text = [quoted](const QString &Value) { return quoted ? QuoteField(Value) : Value; };
+  QStringList fields{text(Entry.FilePath_RAW()), text(Entry.Param_RAW()),
+                     QString::number(Entry.iDelay)};
   if (Entry.aRunAppOnType == raAfterProfile)
     fields << flag(Entry.bForceExecution);
   fields << flag(Entry.bWaitForCompletion) << QString::number(Entry.iShowCommand)
